The page-formation benchmark can vary the number of records, but not how many orders fall in each city. The records are always spread over at most fifteen cities, so a run with many records says almost nothing about what group headers and footers cost.

Let an optional second argument, after the record count, set the orders per city, down to one. Such a run should state how many cities it had and print time and peak memory without targets, since those are set for the usual load. Refuse a value that is not a positive whole number, with exit status 2. Runs without the argument keep their output and verdict.

The dataset decides the size of a city by itself. In `publish_`, `perCity` is computed as `(records_ + kCityCount - 1) / kCityCount`, and the city is `kCities[RecNo / perCity]`. With the default 100000 records that gives 6667 orders to a city, so the group bands run about fifteen times in the whole build. Their share of the measured time is probably lost in the noise of the data band.

Raising RECORDS does not help, because the divisor grows with it. A million records still make fifteen groups, only longer ones. The one way to get short groups today is to form very few records, and then there is too little work to time. What is missing is a way to set the group size independently of the record count.

I make the second argument the number of orders per city, not the number of cities. A city count would have to be turned into a size by rounding, and the result would often miss the count asked for: 100 records in 60 cities round up to 2 orders each, which makes 50 cities. A size is exact for every city but the last, and the number of cities follows from it and can be printed.

The size moves out of `publish_` into a constructor parameter of `Orders`, kept in `perCity_`. `main` computes it with the same rounded-up division when no second argument is given. Record 6667 is therefore still the first Berlin order by default, and record 99999 still falls on index 14, Warsaw. The load on which the targets are judged stays the one it is now, which matters more to me than a slightly more even division.

Short groups need more than fifteen names, and indexing `kCities` directly would run past its end. `cityName` takes the index modulo `kCityCount` and appends a number from the second round on. With 100000 records and 10 orders per city, `RecNo` 155 belongs to city 15 and becomes "Amsterdam 2", where the present lines publish plain "Amsterdam". The last record, 99999, belongs to city 9999 and becomes "Quito 667".

Neighbouring cities must differ in name, because a group presumably breaks when the value of its condition changes. Plain repetition of the fifteen names would already satisfy that, but the number makes each city's name its own, so a total on a finished page can be traced to one group. The numbered names are not in alphabetical order, so the comment on `Orders` now says that the orders come city by city instead of calling them sorted.

I considered building the names once into a vector and decided against it. With one order per city that vector would hold 100000 strings, and they would count towards the peak memory this program reports. Building the name for each record costs a short string, just as the Company value beside it already does, and it leaves the memory figure to the engine.

The guard at the top of `publish_` needs a lower bound as well. `Prior` steps `RecNo` down and then calls `OnPrior`, so stepping back from the first record would publish with `RecNo` at -1. With 6667 orders per city, -1 divided by the size truncates to 0 and the lookup happens to be harmless. With one order per city it stays -1 and would index before the array. No record has that number, so returning early and leaving the variables alone is the right answer at any size.

The new argument is a divisor, so it has to be checked before anything uses it. `std::atoi` would turn "abc" into 0 and "10x" into 10, and the first of those would divide by zero. `positiveNumber` uses `std::from_chars` and accepts the text only when all of it is a number above zero that fits an `int`. Otherwise `main` prints a message to `stderr` and returns 2 before the engine is initialised, which keeps a wrong call distinct from status 1. RECORDS keeps its `std::atoi` reading, since how it is read is a separate question.

The targets need care too. Under 3 s and under 150 MB are set for the usual grouping, and a run with a header and a footer for every order does far more band work. Calling such a run MISSED would be a false alarm, and inventing a second pair of limits would have nothing behind it. So when the size is given, time and peak memory are printed alone, `met` keeps its initial true, and the program returns 0 once the build succeeds. A failed build still returns 1.

That run also prints a line with the number of cities, computed as `(records - 1) / perCity + 1`. For 100000 records and 10 per city this is 10000, and for 10 records and 50 per city it is 1, which is why the line says "at most" so many orders in each. With no records, or a negative count, the expression gives 0 without dividing. That also covers the default size of 0 that zero records produce, although the line is not printed in that case. In this form the sum cannot overflow even for a very large size.

Accepting a list of sizes in one call is tempting, but `ru_maxrss` is the highest value of the whole process. The second size would inherit the peak of the first, and only the largest would be reported truthfully. One size per process keeps the memory figure honest, and a shell loop does the rest. I still have to check that `bench/run.sh` passes a second argument through, and that the longest numbered names fit their column without wrapping.

This is a benchmark and not a test, so the checks are runs by hand. Without a second argument, the lines printed and the rule for the exit status must be as before. With 100000 and 1 the output should name 100000 cities, with 100000 and 100000 just one, and neither should mention a target. The values 0, -5, "10x" and an empty string should each give the message and status 2.

@@ -4,10 +4,17 @@
 // memory). The records come from a dataset whose fields are the report's variables, so the
 // figure is the building engine's own, not a database's.
 //
-//     bench/run.sh page-formation [RECORDS]
+//     bench/run.sh page-formation [RECORDS [ORDERS_PER_CITY]]
 //
-// Prints the figures beside their targets and exits with status 1 when one is missed. Not a
-// test: the figures depend on the machine; they are measured here, never asserted in CI.
+// Without ORDERS_PER_CITY the records are divided among at most fifteen cities. With it, a new
+// city starts after that many orders, which shows what the group bands cost: 1 gives every
+// order a group header and footer of its own, RECORDS puts all orders into one group.
+//
+// Prints the figures beside their targets and exits with status 1 when one is missed. The
+// targets are set for the usual division: with ORDERS_PER_CITY the figures are printed without
+// them, and only a failed build gives status 1. An ORDERS_PER_CITY that is not a whole number
+// from 1 up gives status 2. Not a test: the figures depend on the machine; they are measured
+// here, never asserted in CI.
 #include "engine/build/Preparation.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/model/TrgBandView.h"
@@ -19,11 +26,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +45,21 @@
                                "Riga",      "Seoul",   "Tallinn", "Vienna", "Warsaw"};
 constexpr int kCityCount = sizeof kCities / sizeof kCities[0];
 
-// Orders sorted by city; each field a variable of the engine, set as the dataset moves.
+// The name of city number `city` (from 0): the names above first, then the same names numbered
+// from 2 ("Amsterdam 2"), so that no two cities share one.
+std::string cityName(int city) {
+    std::string name = kCities[city % kCityCount];
+    const int round = city / kCityCount;
+    if (round > 0) name += " " + std::to_string(round + 1);
+    return name;
+}
+
+// Orders city by city, `perCity` in each (the last city may have fewer); each field a variable
+// of the engine, set as the dataset moves.
 class Orders : public TrgUserDataset {
 public:
-    explicit Orders(int records) : TrgUserDataset("Orders"), records_(records) {
+    Orders(int records, int perCity)
+        : TrgUserDataset("Orders"), records_(records), perCity_(perCity) {
         RangeEnd = TRangeEnd::reCount;
         RangeEndCount = records;
         const auto publish = [this](TrgDataset&) { publish_(); };
@@ -49,17 +70,17 @@
 
 private:
     void publish_() {
-        if (RecNo >= records_) return;
+        if (RecNo < 0 || RecNo >= records_) return;
         TrgVariables& variables = Engine().GlobalVariables();
-        const int perCity = (records_ + kCityCount - 1) / kCityCount;
         variables.SetVariable("OrderNo", Value::integer(10000 + RecNo));
         variables.SetVariable("Company", Value::string("Company " + std::to_string(RecNo % 997)));
-        variables.SetVariable("City", Value::string(kCities[RecNo / perCity]));
+        variables.SetVariable("City", Value::string(cityName(RecNo / perCity_)));
         variables.SetVariable("Qty", Value::integer(1 + RecNo % 17));
         variables.SetVariable("Price", Value::real(0.25 * (RecNo % 400)));
         variables.SetVariable("Amount", Value::real(0.25 * (RecNo % 400) * (1 + RecNo % 17)));
     }
     int records_;
+    int perCity_;
 };
 
 TrgBandView& addBand(TrgPage& page, const char* name, std::uint16_t type, int top, int height,
@@ -92,16 +113,32 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The whole number from 1 up that `text` is; 0 for any other text.
+int positiveNumber(const char* text) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool sizeGiven = argc > 2;
+    const int perCity =
+        sizeGiven ? positiveNumber(argv[2]) : (records + kCityCount - 1) / kCityCount;
+    if (sizeGiven && perCity == 0) {
+        std::fprintf(stderr, "ORDERS_PER_CITY must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     InitializeEngine();
     InstallReportBuilding();
     bool met = true;
     {
         TrgComponent form("Form1");
-        form.InsertComponent(std::make_unique<Orders>(records));
+        form.InsertComponent(std::make_unique<Orders>(records, perCity));
         TrgReport report;
         report.SetOwnerReference(&form);
         TrgPage& page = report.Pages.Add();
@@ -132,11 +169,19 @@
         }
         const long megabytes = peakMegabytes();
         std::printf("%d records formed into %d finished pages\n", records, report.EMFPages.Count());
-        std::printf("%-40s %8.2f s  (target < 3 s) %s\n", "time", seconds,
-                    seconds < 3.0 ? "met" : "MISSED");
-        std::printf("%-40s %8ld MB (target < 150 MB) %s\n", "peak memory", megabytes,
-                    megabytes < 150 ? "met" : "MISSED");
-        met = seconds < 3.0 && megabytes < 150;
+        if (sizeGiven) {
+            // Another load than the one the targets are set for: figures only.
+            const int cities = records > 0 ? (records - 1) / perCity + 1 : 0;
+            std::printf("%-40s %8d    (at most %d orders in each)\n", "cities", cities, perCity);
+            std::printf("%-40s %8.2f s\n", "time", seconds);
+            std::printf("%-40s %8ld MB\n", "peak memory", megabytes);
+        } else {
+            std::printf("%-40s %8.2f s  (target < 3 s) %s\n", "time", seconds,
+                        seconds < 3.0 ? "met" : "MISSED");
+            std::printf("%-40s %8ld MB (target < 150 MB) %s\n", "peak memory", megabytes,
+                        megabytes < 150 ? "met" : "MISSED");
+            met = seconds < 3.0 && megabytes < 150;
+        }
     }
     FinalizeEngine();
     return met ? 0 : 1;
